The message table can be wrong without anybody noticing when the program is built. A row in the wrong position is caught only in a debug build, and only when its message is requested; a release build shows the wrong message. A missing translation gives an empty message, and a translation that lacks a placeholder such as %2 loses the value the caller passes in. Please make the build fail when rows are out of order, a language is missing or empty, or the placeholders %1 to %9 differ between the languages of a row. The returned messages must stay the same.

text() uses the numeric value of the TextId as an index into kTexts, so the position of a row decides which message is returned. The id stored in the row does not take part in the lookup; it only serves as a cross-check. Two things guard the table today: a static_assert compares the number of rows with TextId::Count_, and a Q_ASSERT in text() compares e.id with the requested id. The first says nothing about order or content, and the second works only at run time.

The Q_ASSERT is weak for two reasons. It disappears in a release build, where a misplaced row silently yields another message. Even in a debug build it checks only the row that is being looked up, so a swap of two rarely used messages survives until somebody triggers one of them. Suppose the rows for DefaultBoardName and NewBoardName are swapped. The row count still matches, and text(TextId::DefaultBoardName, Language::English) returns "New board" instead of "Board 1" in a release build.

The content of a row has no guard at all. Entry is an aggregate, so a row written with only two literals still compiles, perhaps with a warning, and leaves fr as a null pointer. QString::fromUtf8 turns that pointer into an empty string, and the French user gets a message without text. An empty literal has the same effect. Neither case trips the existing assertions, because the row is in its place and the count is right.

Placeholders are the third risk, since the caller fills them in without knowing which language it got. FileCorrupt is documented with %1 for the file name and %2 for what is wrong, and the milling batch calls arg() with the project file and "no board". If the French literal of such a row lost its %2, the code would build as before, and only French output would drop the reason. A reviewer has to compare three strings by eye to find that.

All the information needed to detect these mistakes is in a constexpr array, so I want the compiler to do the checking. rowsInEnumOrder() walks the table and compares each id with its index. everyRow() applies a predicate to each Entry, once with hasEveryLanguage and once with samePlaceholders. Each check gets its own static_assert, so the failure message says which rule is broken. The message does not name the row, but whoever sees it has normally just touched the table, and I prefer that to more machinery.

I considered keeping the Q_ASSERT and adding more run-time assertions beside it. That would repeat the existing weakness, because the checks would still depend on the build type and on which messages are requested. Searching the table by id would make the order irrelevant, but it would give up constant-time lookup and would not help with missing literals or placeholders. Once the order is proven at compile time, the Q_ASSERT can no longer fire for a valid id, so I remove it. Passing Count_ remains a caller error, as the comment above text() already says.

For placeholders I compare sets and not positions, because a translation may need a different word order. placeholders() returns a bit mask with bit n set for %n. A literal with %1 and %2 gives 6, whether %2 comes first or last and even if %1 occurs twice. A literal with only %1 gives 2, so the FileCorrupt example above stops the build. The swapped rows stop it as well: at index 0 the stored id has the value 1, and rowsInEnumOrder() returns false.

Some limits are worth knowing. The mask covers the single-digit forms %1 to %9; a two-digit number such as %12 would count as %1, and the localized form %L1 is not recognized. The messages probably need neither. The check also compares only the languages with each other, so it cannot tell whether a caller passes the right number of arguments. With a null literal, the placeholder check cannot be evaluated as a constant expression, so the compiler may report a second error next to the one about the missing language. The build stops either way, so I leave that as it is.

The switch in text() and its fromUtf8 calls stay as they are, so every valid lookup returns what it returns today. The file comment and the comment on Entry both describe a check at lookup, so they have to change with the code. The static_asserts test the table in every build, and the existing rows have to satisfy them for the file to compile. A run-time test can still pin the lookup: DefaultBoardName should give "Platine 1", "Board 1" and "Carte 1", and each id below Count_ should give a non-empty string in all three languages.

@@ -1,9 +1,9 @@
 /*
  * Maps each TextId to its message in German, English or French. kTexts holds one row per id in the
- * enum's order, because text() indexes the array by the id's numeric value. The static_assert
- * rejects a row count that differs from TextId::Count_, and the Q_ASSERT in text() catches rows
- * that are out of order. Placeholders such as %1 stay in the returned string for the caller to
- * fill.
+ * enum's order, because text() indexes the array by the id's numeric value. The static_asserts
+ * below the table reject a row count that differs from TextId::Count_, rows that are out of order,
+ * rows that lack a language, and rows whose languages use different placeholders. Placeholders such
+ * as %1 stay in the returned string for the caller to fill.
  */
 #include "Texts.h"
 
@@ -12,14 +12,39 @@
 namespace tracora {
 namespace {
 
-// One row of the table: the id it belongs to, which is checked on lookup, and the UTF-8 literal
-// for each language.
+// One row of the table: the id it belongs to, which is checked at compile time, and the UTF-8
+// literal for each language.
 struct Entry {
   TextId id;
   const char* de;
   const char* en;
   const char* fr;
 };
+
+// A row with too few literals still compiles and leaves the last pointers null, so a missing
+// translation is either null or empty.
+constexpr bool hasEveryLanguage(const Entry& e) {
+  for (const char* s : {e.de, e.en, e.fr}) {
+    if (s == nullptr || *s == '\0') return false;
+  }
+  return true;
+}
+
+// The placeholders %1 to %9 of a message as a bit mask, with bit n set for %n. Order and repetition
+// do not matter, because a translation may need another word order.
+constexpr unsigned placeholders(const char* s) {
+  unsigned mask = 0;
+  for (; *s != '\0'; ++s) {
+    if (s[0] == '%' && s[1] >= '1' && s[1] <= '9') mask |= 1u << (s[1] - '0');
+  }
+  return mask;
+}
+
+// The caller fills the placeholders without knowing the language, so all three must agree.
+constexpr bool samePlaceholders(const Entry& e) {
+  const unsigned expected = placeholders(e.en);
+  return placeholders(e.de) == expected && placeholders(e.fr) == expected;
+}
 
 // clang-format off
 constexpr Entry kTexts[] = {
@@ -63,16 +88,32 @@
 };
 // clang-format on
 
+// A row placed out of enum order would make text() return another id's message.
+constexpr bool rowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<size_t>(kTexts[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool everyRow(bool (*check)(const Entry&)) {
+  for (const Entry& e : kTexts) {
+    if (!check(e)) return false;
+  }
+  return true;
+}
+
 static_assert(std::size(kTexts) == static_cast<size_t>(TextId::Count_), "every text id needs an entry");
+static_assert(rowsInEnumOrder(), "the entries must follow the order of TextId");
+static_assert(everyRow(hasEveryLanguage), "every entry needs a text in all three languages");
+static_assert(everyRow(samePlaceholders), "the languages of an entry must use the same placeholders");
 
 }  // namespace
 
 // The row is found by the id's enum value in constant time; id must name a real entry, not Count_.
 QString text(TextId id, Language language) {
+  // The static_asserts above ensure that this row belongs to id and has a text in each language.
   const Entry& e = kTexts[static_cast<size_t>(id)];
-  // A row placed out of enum order would return another id's message; this assertion fires on that
-  // in debug builds.
-  Q_ASSERT(e.id == id);
   // German and French are chosen explicitly; English and any other value fall through to the
   // English text.
   switch (language) {
